The scene benchmark ends with status 0 even when its report says that targets were missed, so a script has to read the printed text to notice. Let BRINDLEMOOR_BENCH_STRICT=1 make such a run fail, along with one that checked no target. Without it, the status stays as it is.

At the end of `main`, the program fills a `TargetReport`, prints it, shuts the benchmark library down and returns 0. The verdict therefore exists only as text. `TargetReport` already offers `allMet()` and `empty()`, so the answer is at hand but never reaches the exit status. A script that wants to stop on a regression has to search the output for it.

I make this opt-in, because these targets compare measured costs and a loaded machine can miss one by chance. Anyone who runs the program just to read the figures should keep getting 0. An environment variable suits this better than a command-line flag. `main` hands its arguments to the benchmark library and returns 1 for any that the library does not recognise, so a flag of our own would have to be taken out first. The quick run is already chosen with `BRINDLEMOOR_BENCH_QUICK=1`, so a sibling variable with the same value is easy to remember.

Take a report with one line whose value is 1.3 against a limit of 1. Today the process returns 0, and it still does when the variable is unset or holds anything but `1`. With `BRINDLEMOOR_BENCH_STRICT=1` it returns 1, and with a value of 0.9 it returns 0. A benchmark filter that matches no scene leaves the report empty. A strict run should not pass on that, so it prints a short explanation and returns 1. Listing the benchmarks probably leaves the report empty as well, so a strict listing would fail too, which I accept.

The status is worked out after the report is printed, so the figures are still there to explain a failure. A scene that cannot be built probably adds no line, and then it does not fail a strict run in which other scenes meet their targets. A check should pin down four cases: variable unset with a miss, strict with a miss, strict with everything met, and strict with an empty report.

@@ -2,11 +2,13 @@
 // frame beside the hand-written batch of the quads it drew, beside SDL's own
 // renderer drawing them and beside an empty frame, the scene's set-up with a
 // cold and a warm texture cache, and the resident memory it takes against its
-// textures' bytes. New scenes come in through the scene catalog.
+// textures' bytes. New scenes come in through the scene catalog. With
+// BRINDLEMOOR_BENCH_STRICT=1 a run that misses a target exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,19 @@
   }
 }
 
+// The exit status of a run. Only BRINDLEMOOR_BENCH_STRICT=1 lets a missed
+// target fail it, as a busy machine can miss one by chance. A strict run that
+// held no scene to a target fails too: it has shown nothing.
+int exitStatus(const bench::TargetReport& targets) {
+  const char* strict = std::getenv("BRINDLEMOOR_BENCH_STRICT");
+  if (!strict || std::string(strict) != "1") return 0;
+  if (targets.empty()) {
+    std::printf("BRINDLEMOOR_BENCH_STRICT: no scene was held to a target\n");
+    return 1;
+  }
+  return targets.allMet() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,5 +193,5 @@
   addTargets(targets);
   targets.print();
   benchmark::Shutdown();
-  return 0;
+  return exitStatus(targets);
 }
